The application's start-up and closing code repeats itself. The sequence for a fatal failure, which records the error in the crash log and then aborts, is spelled out in full for the browser arguments, the version check thread and the detach thread. Each of the five daemon command callbacks also repeats the same capture, call and JSON conversion. Please state each pattern once, so that a later change to either cannot miss a place. Crash log report texts, callback answers, error texts and the order of steps must stay as they are; an additional helper frame in a crash backtrace is acceptable.

Two patterns are repeated here, and both are rules rather than coincidences. The first is what happens when the process cannot go on: compose a text, pass it to platform::record_crash, call std::abort. The second is how a daemon command becomes a callback: capture a shared pointer, call a client function on the object, turn the result into JSON. Neither is wrong today, but each copy has to be kept right by hand.

The fatal sequence appears three times. prepare_application_process runs it when platform::set_environment fails, connect_local_daemon_at_setup when client::start_version_check fails, and close_application when client::start_exit_detach fails. The two thread cases even share the literal "failed to spawn thread: ". If someone forgets std::abort in one copy, the process carries on after a failure that the crash log describes as fatal, and nothing in the types would point that out.

I want one function template, abort_on_failure, that takes the outcome and a description of what failed. It has to be a template because the outcomes differ in type: setting the environment and starting the detach give a Status, which is Result<void>, while start_version_check gives a Result<bool>. Only ok-ness and the error text matter, so const Result<T>& covers both. The bool in the version check means whether a thread was started, and the present code ignores it. A successful false must therefore still count as success, and it does, because the test is on the Result and not on its value.

The texts have to come out character for character as before. Suppose set_environment fails with "Invalid argument". The present line records "setting WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS failed: Invalid argument". Under the new lines the description is "setting WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS failed", and the helper appends ": " and the error, which gives the same text. A thread start that fails with "Resource temporarily unavailable" gives "failed to spawn thread: Resource temporarily unavailable" both ways. The shared thread wording becomes a constant, so its two uses cannot drift apart.

Two small differences remain on this path. The browser description is now built even when setting the variable succeeds, which is one short string at start-up and not worth a lazy callback. Also, record_crash writes a backtrace of the calling thread, so the block may show one more frame for the helper unless the compiler inlines it. The calling function normally still appears right above that frame, so the report stays as useful as before.

The daemon callbacks are the other half. status and version_info call json::write directly, because their client functions return plain records and cannot fail. restart, sessions and peers go through as_json, because theirs return a Result. I give as_json a second overload for a plain value, so one adapter can serve both groups. For a Result argument both overloads are viable, and partial ordering picks the one taking Result<T> as the more specialised. The return types also stay distinct: std::string for the first two and Result<std::string> for the other three, which is what the fields of DaemonBodies expect.

The adapter, json_callback, takes a shared pointer and a function and returns a lambda that holds both. Copying the shared pointer into the lambda matters, because the callbacks may outlive the Application that they come from. restart still works on node and the other four on state, so the sharing of ownership does not change. The lambda forwards whatever arguments it is called with, which is what peers needs for its optional node id, and the remaining callbacks simply pass none.

As an example, take a peers call for which client::daemon_peers fails with "quarnd is not running". Today as_json returns that error unwritten, and through json_callback the same Result overload returns the same error. When client::daemon_status returns a record with running false, sessionCount 0 and no pid or start time, json::write receives that same record in both versions, so the answer is the same JSON.

I considered a macro for the fatal path, which would avoid the extra frame, but a function is easier to read and to debug. I also considered putting the five callbacks into a function of their own, but that only moves the repetition. The callback for device_id, just below, stays as it is: it loads a key and formats its public half, so it neither works on a shared object nor answers JSON. Bending the adapter to fit it would make both harder to follow.

No header has to change, because the helpers are local to this source file and the public functions keep their signatures. Existing tests that build an environment with application_env should compile and pass unmodified. What a test should pin down is that status answers plain JSON without a daemon, that a failing sessions or peers call returns the client's error text unchanged, and that peers passes its node id on. The aborting path needs a death test or a child process that then reads the crash log, and the exact report text is the thing to check there.

@@ -42,6 +42,30 @@
   return json::write(held);
 }
 
+// The same for a command that cannot fail; a Result always takes the overload above.
+template <class T>
+std::string as_json(const T& value) {
+  return json::write(value);
+}
+
+// A callback that runs `command` on `*subject` and answers the outcome as JSON. It holds the shared
+// pointer, so `*subject` lives at least as long as the callback.
+template <class Subject, class Command>
+auto json_callback(std::shared_ptr<Subject> subject, Command command) {
+  return [subject, command](auto... arguments) { return as_json(command(*subject, arguments...)); };
+}
+
+constexpr std::string_view kThreadStartFailed = "failed to spawn thread";
+
+// For steps the process cannot go on without: a failed `outcome` is recorded in the crash log as
+// "<what>: <error>" and the process aborts. The value of a successful one is not looked at.
+template <class T>
+void abort_on_failure(const Result<T>& outcome, std::string_view what) {
+  if (outcome.ok()) return;
+  platform::record_crash(std::string(what) + ": " + outcome.error());
+  std::abort();
+}
+
 }  // namespace
 
 void install_application_crash_log() {
@@ -57,11 +81,8 @@
 void prepare_application_process() {
   install_app_logger();
   install_application_crash_log();
-  Status browser = platform::set_environment(kBrowserArgumentsVariable, kBrowserArguments);
-  if (!browser) {
-    platform::record_crash("setting " + std::string(kBrowserArgumentsVariable) + " failed: " + browser.error());
-    std::abort();
-  }
+  abort_on_failure(platform::set_environment(kBrowserArgumentsVariable, kBrowserArguments),
+                   "setting " + std::string(kBrowserArgumentsVariable) + " failed");
   platform::enter_kill_on_close_job(true);
 }
 
@@ -97,11 +118,11 @@
   };
   env.resolve_local = [node] { return client::local_client_for_command(*node); };
   auto state = app.states.daemon;
-  env.daemon.status = [state] { return json::write(client::daemon_status(*state)); };
-  env.daemon.version_info = [state] { return json::write(client::daemon_version_info(*state)); };
-  env.daemon.restart = [node] { return as_json(client::daemon_restart(*node)); };
-  env.daemon.sessions = [state] { return as_json(client::daemon_sessions(*state)); };
-  env.daemon.peers = [state](std::optional<std::string_view> id) { return as_json(client::daemon_peers(*state, id)); };
+  env.daemon.status = json_callback(state, client::daemon_status);
+  env.daemon.version_info = json_callback(state, client::daemon_version_info);
+  env.daemon.restart = json_callback(node, client::daemon_restart);
+  env.daemon.sessions = json_callback(state, client::daemon_sessions);
+  env.daemon.peers = json_callback(state, client::daemon_peers);
   // Loads the key anew on each call, so a load failure is that call's error and is not remembered.
   env.device_id = []() -> Result<std::string> {
     QUARN_TRY_ASSIGN(auto key, remote::load_device_key());
@@ -123,11 +144,7 @@
   // Reached only with a live connection: after a failed connect neither the reconnecting nor the
   // version check is set up here.
   client::keep_local_connected(*app.node, *local);
-  auto checking = client::start_version_check(*app.node, *local);
-  if (!checking) {
-    platform::record_crash("failed to spawn thread: " + checking.error());
-    std::abort();
-  }
+  abort_on_failure(client::start_version_check(*app.node, *local), kThreadStartFailed);
 }
 
 void close_application(const Application& app) {
@@ -140,11 +157,7 @@
     app.states.terminals->stop_all_sessions();
     return;
   }
-  Status started = client::start_exit_detach(std::move(clients));
-  if (!started) {
-    platform::record_crash("failed to spawn thread: " + started.error());
-    std::abort();
-  }
+  abort_on_failure(client::start_exit_detach(std::move(clients)), kThreadStartFailed);
 }
 
 }  // namespace quarn::app
